A table saved as UTF-8 with a byte order mark has its first line misread: a comment or group line is taken for a code line, and a code carries the mark into the converted text. Converting a line should disregard one such mark at its start.

AppendFieldCodeLine decides what a line is from line.front() alone: '#' means a comment and '@' means a group line. When the line starts with the UTF-8 byte order mark, line.front() is the byte 0xEF, so neither test matches and the line is handled as a code line. Some editors write this mark at the start of a file, so the line affected is usually the first one, which is often a comment or a group line.

With the mark before "@x|Road|", the line has too few delimiters for a code line, so it gives nothing and the group is not set. The codes after it then lose their "$Road, " prefix. With the mark before "CL,Center,,,Curb,1," and an empty group, the result is "CL, Y, N, Curb, Center" with three invisible bytes in front of CL, because the format keeps the code as it stands. Once the mark is dropped, the first line sets the group to "Road" and the second gives the same text without those bytes. A marked comment with enough delimiters, which can come out as a code today, is ignored.

I want to drop the mark before the first test in AppendFieldCodeLine, so that the comment test, the group test and the code all see the same text. Adding the mark to each test separately would still leave it in the code. Trimming is no help either, since the code is deliberately left untrimmed. The table conversion calls AppendFieldCodeLine for its lines, so it benefits without any change of its own.

The function sees one line and cannot tell whether it is the first, so a mark at the start of a later line goes too, which suits tables joined from several files. Exactly one complete mark is removed; a partial one stays. A line holding nothing but the mark becomes empty, so the removal has to precede the line.empty() check. Tests should pin down a marked comment with six or more delimiters, a marked group line, a marked code line and the mark alone.

@@ -22,6 +22,14 @@
 constexpr std::string_view kMarker = "|END";
 constexpr int kLowestNumber = 1;
 constexpr int kHighestNumber = 255;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// The line without the byte order mark that some editors put at the start of
+// a UTF-8 file. One whole mark is removed; a part of one is left as text.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 // Walks the fields of one line from left to right.
 class FieldCursor {
@@ -179,6 +187,9 @@
 }
 
 FieldCodeLineKind AppendFieldCodeLine(std::string_view line, std::string& group, std::string& out) {
+  // The mark goes first: it would hide a leading '#' or '@' and end up in the code, which is
+  // written untrimmed. Any line may carry one, since tables can be joined from several files.
+  line = WithoutByteOrderMark(line);
   if (line.empty() || line.front() == '#') return FieldCodeLineKind::kIgnored;
   if (line.front() == '@') {
     // Replaced, not appended: a group line without a second field clears the group for the lines
